A HID device whose node cannot be opened, usually because the udev rule is not installed yet, stays unusable after the user grants access and has udev re-apply its rules, until it is plugged in again. The same happens to a device found at startup before udev has set its permissions. When a udev add or change event finds such a node readable and writable, the listener should see it removed and added under a new id. Present nodes the bus does not know may be reported on change events too. After a successful open for writing, a later open failure should be reported again.

The bus learns about devices in two ways, the scan at start and the udev monitor, and both lead to AddDevice. OnMonitor compares the action with "add" and "remove" and ignores everything else. When udev is asked to re-apply its rules to devices that are already present, the usual action is "change", so that event is received and dropped. Yet it is the very moment at which a node that was refused may have become usable.

The second half of the problem is in AddDevice. It walks nodes_ and returns as soon as an entry has the same syspath. The comment there explains why: a device plugged in between the monitor's start and the scan appears in both. The check does not look at how the entry is doing. A node whose open failed is treated exactly like one that works, so even an "add" event for it has no effect.

That matters at startup as well. The scan may find a node that the kernel has created but for which udev has not yet applied its rules. If the listener opens it from within BusDeviceAdded, the open can fail on permissions, and the user gets a message. A moment later udev finishes and sends "add", but the known syspath ends AddDevice early. The device is accessible by then, and nobody tells the listener.

A flag for this state already exists. Open sets openErrorReported when it has told the user about a failure. So an entry with this flag is one that somebody wanted and could not get. I use it as the condition, because a node that was never tried, or that opened without trouble, gives no reason to disturb the listener. No new state in Node is needed.

The flag is only reliable if it is cleared when the trouble ends. At present nothing in the success path of Open resets it, so a node that failed once and then opened for writing would still look refused, and a later change event would tear down a working device. I therefore clear it when writable is true. A read-only descriptor does not clear it, because the refused write that the user heard about is still refused. A side effect is that a failure after a successful writable open produces a message again, which is right, since it is a new problem.

For the access check I want the question that Open asks first, namely whether the node can be read and written. The access call with R_OK | W_OK answers that without opening the device, which could wake it. It also goes to the kernel, so access control lists count, and those are a common way for udev to open a node to the seat's user. Checking mode bits by hand would miss them. It uses the real user id, which equals the effective one in an ordinary desktop program.

Once access is there, the listener has to hear of it. I consider clearing openErrorReported and waiting for the next attempt, but that leaves the timing to whoever calls Open. HidBusListener has no callback for "try again", and adding one would reach into the other buses. It does have removal and arrival, so reporting the node as removed and then added uses what every listener must already handle. The bus never reuses an id within a run, so the second arrival takes a fresh one.

The order inside AddDevice needs care. If I gave up the old id first and then found that the HID parent's uevent cannot be parsed, the listener would lose a device and get nothing back. So the description has to be complete before Lost is called. AddDevice currently mixes the lookup, the sysfs reading and the bookkeeping, so I move the reading into DescribeDevice, which returns an empty optional in the same cases where AddDevice returns today: no device node, no HID parent, or an unusable uevent. The fields of HidBusDeviceInfo are filled as before.

I also leave the loop over nodes_ before calling Lost, because Lost is expected to erase the entry. The loop only copies the id into refused and breaks. The path comparison turns into a continue for other entries, and the early return remains for a known node that has no reported failure or is still inaccessible.

Take /dev/hidraw3 with id 4, owned by root with mode 0600, and an ordinary user. Opening it fails, the user gets one message, and openErrorReported is true. The user installs the rule and triggers udev, and a "change" event arrives. Under the present code, a equals neither "add" nor "remove", so nothing happens and id 4 stays refused. Under the new code the event reaches AddDevice, the syspath matches, access returns 0, the listener is told that id 4 is gone, and the node comes back as, say, id 5 with the flag false.

Now take the same node when the trigger runs but the rule does not match, so the mode stays 0600. AddDevice finds the entry, access returns -1, and the function returns. The listener sees no removal and no arrival, and there is no second message. Repeated triggers therefore cost one system call each. For a healthy node with the flag false, access is not even called, because the flag is tested first.

Sending "change" to AddDevice has one further effect: a node that is present but missing from nodes_ is now added on such an event. That could be one whose HID parent was unreadable when it first appeared. I think that is desirable, since the device exists and can be described. The alternative is a separate lookup in OnMonitor only to discard this case, and I see no benefit in it.

Two limits are worth stating. A node that a listener holds read-only after a refused open for writing is also cycled, so its descriptor is closed and the listener has to open the new id; I accept that, because full access is what was missing. And if an open fails for a reason other than permissions, access may succeed, so each later add or change event can bring one more attempt and one more message. Such events are rare enough for this to be harmless.

A test needs real or simulated udev events, so it is probably a manual check or one with a virtual HID device. It should pin down that a refused node gives exactly one removal followed by one arrival with a different id after access is granted, that a still refused node gives neither, and that a node open for writing keeps its id through a change event. It is also worth checking that a node which failed, then opened for writing and was closed, is left alone by the next event.

@@ -3,7 +3,9 @@
  * up a udev monitor and then scans; both lead to AddDevice, which gives the node an id and reports
  * it. Open attaches a notifier to the node's descriptor, through which OnReadable passes reports
  * to the listener, and transfers use that same descriptor. A removal seen by udev and a failed
- * read both end in Lost. Start has to come first, as it sets the listener the other methods call.
+ * read both end in Lost. A node that could not be opened is reported again, under a new id, when a
+ * later udev event finds it accessible. Start has to come first, as it sets the listener the other
+ * methods call.
  */
 #include "platform/hid/hidraw_bus.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <optional>
 
 #include "platform/hid/hidraw_sysfs.h"
 
@@ -41,6 +44,44 @@
     if (bytes.size() > limit)
         return {};
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// What the listener is told about a hidraw node. Empty when the node has no device file or no HID
+// parent with a usable uevent.
+std::optional<HidBusDeviceInfo> DescribeDevice(udev_device* dev) {
+    const char* node = udev_device_get_devnode(dev);
+    if (node == nullptr)
+        return std::nullopt;
+    // The parent belongs to dev and is released with it, so it gets no unref of its own; the same
+    // holds for the usb parent below.
+    udev_device* hid = udev_device_get_parent_with_subsystem_devtype(dev, "hid", nullptr);
+    if (hid == nullptr)
+        return std::nullopt;
+    const auto uevent = ParseHidUevent(Attr(hid, "uevent"));
+    if (!uevent)
+        return std::nullopt;
+    HidBusDeviceInfo info;
+    info.vendorId = uevent->vendorId;
+    info.productId = uevent->productId;
+    info.productName = uevent->name;
+    info.location = QString::fromUtf8(node);
+    info.reportDescriptor = ReadSmallFile(
+        QString::fromUtf8(udev_device_get_syspath(hid)) + QStringLiteral("/report_descriptor"),
+        HID_MAX_DESCRIPTOR_SIZE);
+    // A device that is not on USB has no such parent and keeps version and bus address 0.
+    if (udev_device* usb =
+            udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device")) {
+        info.versionNumber = ParseBcdDevice(Attr(usb, "bcdDevice")).value_or(0);
+        info.busAddress =
+            MakeBusAddress(Attr(usb, "busnum").toUInt(), Attr(usb, "devnum").toUInt());
+    }
+    return info;
+}
+
+// Asks the kernel, without opening the device, for the access that Open tries first. Access lists
+// set by udev count too, which a look at the mode bits would miss.
+bool CanReadAndWrite(const QString& devnode) {
+    return ::access(devnode.toLocal8Bit().constData(), R_OK | W_OK) == 0;
 }
 
 }  // namespace
@@ -100,15 +141,16 @@
     return true;
 }
 
-// Takes one event per activation; if more are waiting, the notifier fires again. Actions other
-// than add and remove are ignored.
+// Takes one event per activation; if more are waiting, the notifier fires again. A change event
+// comes when udev applies its rules anew to a present node, which may have made it accessible, so
+// it is handled like an add. Actions other than add, change and remove are ignored.
 void HidrawBus::OnMonitor() {
     udev_device* dev = udev_monitor_receive_device(monitor_);
     if (dev == nullptr)
         return;
     const char* action = udev_device_get_action(dev);
     const QString a = action != nullptr ? QString::fromUtf8(action) : QString();
-    if (a == QLatin1String("add")) {
+    if (a == QLatin1String("add") || a == QLatin1String("change")) {
         AddDevice(dev);
     } else if (a == QLatin1String("remove")) {
         RemoveSyspath(QString::fromUtf8(udev_device_get_syspath(dev)));
@@ -117,49 +159,36 @@
 }
 
 void HidrawBus::AddDevice(udev_device* dev) {
-    const char* node = udev_device_get_devnode(dev);
     const QString syspath = QString::fromUtf8(udev_device_get_syspath(dev));
-    if (node == nullptr)
+    // A device plugged in between the monitor's start and the scan shows up in both, and its
+    // second report stops here, as does a change event for a known node. The exception is a node
+    // that could not be opened before and is accessible now.
+    std::optional<uint64_t> refused;
+    for (const auto& [id, n] : nodes_) {
+        if (n.syspath != syspath)
+            continue;
+        if (!n.openErrorReported || !CanReadAndWrite(n.devnode))
+            return;
+        refused = id;
+        break;
+    }
+    // Complete before the old id is given up, so that the listener does not lose a node that
+    // cannot be reported again.
+    const auto info = DescribeDevice(dev);
+    if (!info)
         return;
-    // A device plugged in between the monitor's start and the scan shows up in both, and its
-    // second report stops here.
-    for (const auto& [id, n] : nodes_) {
-        if (n.syspath == syspath)
-            return;
-    }
-    // The parent belongs to dev and is released with it, so it gets no unref of its own; the same
-    // holds for the usb parent below.
-    udev_device* hid = udev_device_get_parent_with_subsystem_devtype(dev, "hid", nullptr);
-    if (hid == nullptr)
-        return;
-    const auto uevent = ParseHidUevent(Attr(hid, "uevent"));
-    if (!uevent)
-        return;
-    HidBusDeviceInfo info;
-    info.vendorId = uevent->vendorId;
-    info.productId = uevent->productId;
-    info.productName = uevent->name;
-    info.location = QString::fromUtf8(node);
-    info.reportDescriptor = ReadSmallFile(
-        QString::fromUtf8(udev_device_get_syspath(hid)) + QStringLiteral("/report_descriptor"),
-        HID_MAX_DESCRIPTOR_SIZE);
-    // A device that is not on USB has no such parent and keeps version and bus address 0.
-    if (udev_device* usb =
-            udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device")) {
-        info.versionNumber = ParseBcdDevice(Attr(usb, "bcdDevice")).value_or(0);
-        info.busAddress =
-            MakeBusAddress(Attr(usb, "busnum").toUInt(), Attr(usb, "devnum").toUInt());
-    }
+    if (refused)
+        Lost(*refused);
     // A device plugged in again gets a new id, so calls with the old one end in -ENODEV instead of
     // reaching it.
     const uint64_t id = nextId_++;
     Node n;
     n.syspath = syspath;
-    n.devnode = info.location;
+    n.devnode = info->location;
     // Stored before the listener hears of it, so that the listener can open the id from within the
     // callback.
     nodes_.emplace(id, std::move(n));
-    listener_->BusDeviceAdded(id, info);
+    listener_->BusDeviceAdded(id, *info);
 }
 
 void HidrawBus::RemoveSyspath(const QString& syspath) {
@@ -218,8 +247,9 @@
     if (fd < 0) {
         // Saved first, since the calls below may change errno.
         const int err = errno;
-        // Told once per node, as a check-out may be tried many times; plugging in again makes a
-        // new node that can report anew.
+        // Told once, as a check-out may be tried many times. A successful open for writing lets the
+        // node report anew, and so does a new entry, made when the device is plugged in again or
+        // becomes accessible.
         if (!n.openErrorReported)
             listener_->BusMessage(HidrawOpenErrorText(n.devnode, err, FindUdevRule()));
         n.openErrorReported = true;
@@ -230,6 +260,10 @@
     CloseNode(n);
     n.fd = fd;
     n.writable = writable;
+    // The error told earlier is over, so AddDevice must not take this node for a refused one. A
+    // read-only descriptor does not settle a refused open for writing.
+    if (writable)
+        n.openErrorReported = false;
     n.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     // The lambda holds the id, not the node, because the map entry may be gone when the signal
     // comes.
